Make number formatting and parsing for the real spin box cheaper. Both can run each time a box's text or value changes, yet scientific and thousands formatting build several temporary strings for one short result. Parsing copies the text to strip thousands separators even when it contains none. With many decimals, those temporaries also mean repeated heap allocations. Scientific and thousands output should need far fewer intermediate strings, and text of ordinary length should be parsed without making a string copy here. The texts produced and the values accepted must stay exactly as they are now.

Formatting and parsing are the inner work of a real spin box. `RealSpinValue::read` takes the number of a changed text, and `write` returns the text to show, so an arrow key held down probably goes through both on every repeat. Each call is small, so the avoidable cost here is mostly temporary strings. I want to remove those without touching any result.

In `scientific`, the output of `snprintf` is first copied into `text`, then `mantissa` and `exponent` are copied out of `text`. The return expression `mantissa + 'E' + sign + exponent` starts by copying `mantissa` again, because it is an lvalue. That makes four strings for one result. With few digits they all fit the inline storage of a `std::string`, so the cost is only copying. With 18 digits the mantissa alone has 19 characters, which exceeds the 15 that some standard libraries store inline, and several of these strings then reach the heap.

The first three strings all start as copies of characters already in `buf`, so `std::string_view` is enough for them. The `buf` array outlives the views, since they are used only within the function. The one real string is `out`, reserved to its final size: the mantissa, two characters for the E and the sign, and the larger of the exponent's length and `kExponentDigits`. `std::max` needs both arguments to have the same type, so `kExponentDigits` becomes a `size_t`. It only ever counts characters, so that type suits it anyway.

The order of the steps in `scientific` matters slightly. The decimal separator must replace the point in the mantissa, and a view into `buf` is read-only. I therefore append the mantissa to `out` and run `std::replace` there, before the E, the sign and the exponent follow. For 12345.678 with 3 digits, `snprintf` gives "1.23E+04". The present code and the new code both split this into "1.23", the plus sign and "04", and both return "1.23E+0004". The new code just reaches it with one string instead of four.

I considered `std::to_chars` instead of `snprintf`, since it is usually faster. Its floating-point overloads arrived late in some standard libraries, though, and it writes a lowercase e that would have to be converted. Keeping `snprintf` means that the digits and their rounding come from the same place as before, which makes it easy to argue that the output is identical.

In `thousands`, the text from `floatToStrFixed` is walked digit by digit into a second string that has no reserved size. Each digit costs a remainder test and an append, and the decimals are then copied through `fixed.substr(end)` before being joined on. Large values make this worse, because fixed notation can have hundreds of integer digits and `out` has to grow several times on the way.

`fixed` is already a local string that nobody else uses, so it can hold the result itself. The number of separators follows directly from the count of integer digits: it is `(end - start - 1) / 3`. I resize once by that amount and move characters from the right towards the left. Each write position then lies at or beyond the next character still to be read, so nothing is overwritten too early. Calling `insert` once per separator would also avoid the second string, but it would shift the tail again for each group.

Take 1234567.5 with two decimals and the English separators. `fixed` is "1234567.50", which has 10 characters, and `end` is 7. The present loop appends a comma before the 2 and before the 5, then joins ".50". The new code resizes to 12 and moves the three characters of ".50" to the end, which leaves `from` at 7 and `to` at 9. It then moves 567 and writes a comma, and moves 234 and writes a comma. At that point both positions equal 1, so the loop stops with the leading 1 untouched. Both versions give "1,234,567.50".

The short and negative cases need care. With at most three integer digits there is no separator to write, so `fixed` is returned at once. That return also keeps the subtraction of 1 from wrapping around if the count were ever zero. For -1234.5 with two decimals, `start` is 1 and there are four integer digits, so exactly one separator is added and the result is "-1,234.50". For -123.45 the count is three, and no comma can land directly after the minus, which matches the `i > start` test of today.

`parseReal` copies its text into `plain` and runs `std::erase` whether or not a separator is present. A typed "12.5" under the English settings contains none, so it can go straight to `parseFloat`, which takes a `std::string_view`. When separators are present, `std::remove_copy` writes the remaining characters into a 64-byte array on the stack, and a view of them is parsed. For "1.234,5" with the German separators, that view holds "1234,5", the same characters that `plain` holds today. Text longer than 64 characters still takes the string path, so there is no new length limit.

The check for coinciding separators has to stay ahead of all this. If the thousands separator equals the decimal separator, removing it would destroy the decimals, so that early return remains the first decision. Empty text contains no separator and reaches `parseFloat` as an empty view, where it used to arrive as an empty string. Text made only of separators still becomes empty before it is parsed.

The tests should pin results, not speed. For thousands output, values with three, four, six and seven integer digits are useful, each with and without a minus, and also with zero decimals. For scientific output, one two-digit and one three-digit exponent cover both lengths of the zero padding. For parsing, I would check ungrouped text, grouped text, and grouped text of 64 and of 65 characters, because that is where the stack array gives way to the string. Running these under both English and German separators would also confirm that the swapped decimal character is still right.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kStandardPrecision = 15;
-constexpr int kExponentDigits = 4;
+constexpr size_t kExponentDigits = 4;
 
 // "-d.dddE+dddd": `digits` significant digits, the exponent signed and at least four digits long.
 std::string scientific(double value, int digits, const FormatSettings& fs) {
@@ -25,40 +25,59 @@
     // The precision counts digits after the point, so it is one less than the significant digits;
     // Digits 0 is treated as 1. Example: 12345.678 with 3 digits gives "1.23E+04".
     std::snprintf(buf, sizeof buf, "%.*E", std::max(digits, 1) - 1, value);
-    std::string text(buf);
+    // The parts are views into buf, so the result is the only string that is built.
+    const std::string_view text(buf);
     const size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    // Only the mantissa can hold a point, so this is the one place the decimal separator is
-    // swapped in.
-    std::replace(mantissa.begin(), mantissa.end(), '.', fs.decimalSeparator);
+    const std::string_view mantissa = text.substr(0, e);
     // %E always writes a sign right after the E, so the sign sits at e + 1 and the exponent digits
     // follow.
     const char sign = text[e + 1];
-    std::string exponent = text.substr(e + 2);
+    const std::string_view exponent = text.substr(e + 2);
+    std::string out;
+    // The two extra characters are the E and the sign.
+    out.reserve(mantissa.size() + 2 + std::max(exponent.size(), kExponentDigits));
+    out += mantissa;
+    // Only the mantissa can hold a point, so the decimal separator is swapped in before the rest
+    // is appended.
+    std::replace(out.begin(), out.end(), '.', fs.decimalSeparator);
+    out += 'E';
+    out += sign;
     // Example: "04" becomes "0004", giving "1.23E+0004"; an exponent of 308 becomes "0308".
     if (exponent.size() < kExponentDigits)
-        exponent.insert(0, kExponentDigits - exponent.size(), '0');
-    return mantissa + 'E' + sign + exponent;
+        out.append(kExponentDigits - exponent.size(), '0');
+    out += exponent;
+    return out;
 }
 
 // Fixed notation with the thousands separator between groups of three integer digits.
 std::string thousands(double value, int digits, const FormatSettings& fs) {
-    const std::string fixed = floatToStrFixed(value, digits, fs);
+    // The separators are worked into this string itself, so no second one is built.
+    std::string fixed = floatToStrFixed(value, digits, fs);
     // A leading minus is skipped so that only digits are counted for grouping.
     const size_t start = fixed[0] == '-' ? 1 : 0;
     size_t end = start;
     // The scan stops at the decimal separator or at the end, so the decimals are never grouped.
     while (end < fixed.size() && fixed[end] >= '0' && fixed[end] <= '9')
         ++end;
-    std::string out = fixed.substr(0, start);
-    for (size_t i = start; i < end; ++i) {
-        // A separator goes before each digit whose remaining integer digit count is a multiple of
-        // three. Example: "1234567.50" becomes 1, 234, 567 and then ".50".
-        if (i > start && (end - i) % 3 == 0)
-            out += fs.thousandSeparator;
-        out += fixed[i];
+    // Up to three integer digits are a single group and need no separator.
+    if (end - start <= 3)
+        return fixed;
+    size_t from = fixed.size();
+    fixed.resize(from + (end - start - 1) / 3);
+    size_t to = fixed.size();
+    // Characters move from right to left, so none is overwritten before it has been moved. The
+    // decimals go first.
+    while (from > end)
+        fixed[--to] = fixed[--from];
+    // Then each full group of three moves and gets a separator before it. When the two positions
+    // meet, all separators are written and the digits to the left are already in place.
+    // Example: "1234567.50" moves ".50", 567 and 234, and the leading 1 stays.
+    while (to > from) {
+        for (int i = 0; i < 3; ++i)
+            fixed[--to] = fixed[--from];
+        fixed[--to] = fs.thousandSeparator;
     }
-    return out + fixed.substr(end);
+    return fixed;
 }
 
 } // namespace
@@ -86,6 +105,16 @@
     // separator then, or every decimal number would read ten or a hundred times too large.
     if (fs.thousandSeparator == fs.decimalSeparator)
         return parseFloat(text, fs);
+    // Without a thousands separator there is nothing to remove, so the text is parsed as it is.
+    if (text.find(fs.thousandSeparator) == std::string_view::npos)
+        return parseFloat(text, fs);
+    // Grouped text of ordinary length is compacted on the stack; only longer text needs a string.
+    char buf[64];
+    if (text.size() <= sizeof buf) {
+        const char* const end =
+            std::remove_copy(text.begin(), text.end(), buf, fs.thousandSeparator);
+        return parseFloat(std::string_view(buf, static_cast<size_t>(end - buf)), fs);
+    }
     std::string plain(text);
     // Every occurrence is removed. Example: "1.234,5" with "." for thousands and "," for decimals
     // becomes "1234,5".
